On the snake ride, the check that catches a rope asks the canopy about one point per call: where the ape is at that moment. In a fast fall he drops a noticeable distance between two calls, and nothing asks about the heights he passed on the way, so a rope in that stretch can be missed. Let a falling ape also catch a rope he passed during the step. Catches at his current position, slow glides and the first moments after letting go of a rope must behave as they do today, because players rely on them.

The catch happens in updateVelocitySnake. When the ape is not on a rope and _isFalling is set, the function calls canopyCheckRopeCollision with _position, and a true answer ends the fall. That is one question per call, about one point. The time step arrives as an unnamed float parameter, so the function does not consider how far he has come since the previous call.

The distance matters at fast-fall speed. FAST_FALL_IMPULSE is -12, so a step of 0.02 seconds covers 0.24 units. Whether a rope inside those 0.24 units is caught depends entirely on how tall a band the canopy accepts around the point it receives. That band belongs to the canopy and may well be generous, but the ride should not depend on it being taller than the longest step.

Take feet at y = 3.0, a vertical speed of -12 and a step of 0.02, and suppose the canopy accepts feet between 3.05 and 3.15 for a rope at height 3.9. The ape was at about 3.24 one step earlier. Today the only question is about 3.0, the answer is false, and he falls on past the rope. With the new behaviour the questions are about 3.0 and then 3.1, and the second one succeeds. His height then becomes 3.9 minus CANOPY_ROPE_HANG, which is 3.1.

I estimate the distance from the vertical speed and the step instead of remembering the previous position. Remembering it would need a new member in MoveController, and that is a lot for something the speed already tells closely enough. Gravity makes the estimate slightly longer than the real step, and an impulse given in mid-air can make it longer still. I therefore clamp it between zero and the magnitude of MIN_VERTICAL_MOVEMENT_PER_FRAME, 0.38 units, which by its name is the controller's own limit for a frame. A rising ape has a drop of zero, so he gets no additional questions.

The current position is asked about first, and the higher points follow only if it fails. A fall that is caught today is therefore caught by the same question with the same argument. Going from the top down would follow the movement more literally, but it would change which point reaches the canopy in catches that already work. It could matter only if two ropes lay within one step, and I prefer to keep the existing catches exactly as they are.

The additional points share his current x and differ only in height. Following the diagonal path would be more precise, but it could report a rope that ended just behind him. The catch then calls canopyRopeHeight with _position.x, and the height there would mean nothing for such a rope. Staying at his own x keeps the question and the height lookup about the same place. The cost is a rope whose end he has already passed horizontally, and he should not hang from that one anyway.

The points are 0.1 units apart, and the loop stops before it reaches the full drop, since the top of the step is roughly where the previous call asked. At the 0.38 limit this gives 0.1, 0.2 and 0.3, so a call asks the canopy at most four questions. A finer spacing would find even thinner bands, but it would multiply calls through a std::function on each falling step for little gain. A glide at GLIDE_SINK_VELOCITY, -2.4, covers 0.048 units in 0.02 seconds, which is below the spacing, so it still asks once.

The delicate moment is letting go. In the first step of a fast fall from a rope, looking back up by the estimated drop reaches the height of the rope he has just released. The canopy probably ignores a rope that was let go by force, but I do not want the fast fall to depend on that. The function already sets _isTouchingPlatformTimer to TOUCHING_PLATFORM_MIN_TIME, 0.05 seconds, whenever he is on a rope. While that timer is positive, which isTouchingPlatform answers, I use a drop of zero and ask only about his current position, as today.

That guard assumes that the timer survives the start of the fast fall, and this still has to be checked in the code that fires the event. If the timer is cleared earlier, the forced canopyLoseRope call is what keeps the old rope from catching him again. A jump is less sensitive, because _isFalling should normally be set only near the top, well after the release.

The rest of the catch needs no change. It already sets the height outright from canopyRopeHeight, so a rope found above his feet lifts him back to the ordinary hanging height. The glide is ended, onEndFall fires once, and gravity and vertical speed are zeroed after it. A canopy without a collision link still catches nothing, since the search returns false when canopyCheckRopeCollision is empty.

I put the distance estimate and the search into two small functions local to this source file. They need only the links, a point and a few numbers, so the controller's interface stays as it is. The handler keeps its signature for the profile and merely gives its parameter the name dt. The comments on the profile and at the release of the rope should mention the search, because someone tuning the fast fall will need to know that it looks upward.

A test should install a collision link that records its arguments and answers true only inside a narrow band. With the values above and an expired platform timer, it should expect a catch at 3.1 and a hanging height of 3.1. Further cases should show a single question for a glide, for a rising ape and while the platform timer runs, and no second question when the current position succeeds. One very long step, such as 0.05 seconds at -12, should stop after the point 0.3 units up.

@@ -3,8 +3,11 @@
  * updateVelocitySnake then decides on each call whether the ape is held at rope height, has just
  * caught a rope or is in free air. Jumps and fast falls let go of the rope through the canopy
  * links and turn gravity on. Catching a rope fires the end of the fall and turns gravity off
- * again.
+ * again. A quick drop is searched for ropes along the step he has just fallen, not only at the
+ * point where it ends.
  */
+#include <algorithm>
+
 #include "game/core/ConstantsMR.h"
 #include "game/core/Game.h"
 #include "game/player/CharacterProfile.h"
@@ -12,9 +15,43 @@
 
 namespace mr {
 
+namespace {
+
+// Height between two questions to the canopy about one step's drop. A drop no longer than this
+// is asked about once, at the feet.
+constexpr float ROPE_SWEEP_SPACING = 0.1f;
+
+// About how far the ape came down in a step of `dt` at this vertical speed: 0 while he rises,
+// and never more than MIN_VERTICAL_MOVEMENT_PER_FRAME allows.
+float dropInStep(float verticalVelocity, float dt) {
+    const float longestDrop = -MoveController::MIN_VERTICAL_MOVEMENT_PER_FRAME;
+    return std::clamp(-verticalVelocity * dt, 0.0f, longestDrop);
+}
+
+// Whether the canopy has a rope to catch at the feet or within the `drop` above them that the
+// ape has just fallen through. The feet come first, so a rope within reach there is caught
+// whatever the drop. Every point keeps the x of the feet, because the catch reads the rope's
+// height at that x.
+bool sweepCatchesRope(const MoveControllerLinks& l, engine::Vec2 feet, float drop) {
+    if (!l.canopyCheckRopeCollision) {
+        return false;
+    }
+    if (l.canopyCheckRopeCollision(feet)) {
+        return true;
+    }
+    for (float above = ROPE_SWEEP_SPACING; above < drop; above += ROPE_SWEEP_SPACING) {
+        if (l.canopyCheckRopeCollision(engine::Vec2{feet.x, feet.y + above})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The ape on the snake, hanging from the canopy's rope line on the beach: it follows the
 // rope at the canopy's speed, jumps and fast-falls off it, glides and catches the next
-// rope below its feet.
+// rope below its feet, also one that a quick drop has carried it past within the step.
 CharacterProfile snakeCharacterProfile() {
     CharacterProfile p;
     p.name = characterProfileName(CharacterProfileId::Snake);
@@ -35,7 +72,7 @@
     return p;
 }
 
-void MoveController::updateVelocitySnake(float) {
+void MoveController::updateVelocitySnake(float dt) {
     const MoveControllerLinks& l = links();
     const float multiplier = l.canopySpeedMultiplier ? l.canopySpeedMultiplier() : 1.0f;
     _velocity.x = _desiredHorizontalVelocity * multiplier;
@@ -47,7 +84,11 @@
         _position.y = l.canopyRopeHeight(_position.x) - CANOPY_ROPE_HANG;
         return;
     }
-    if (_isFalling && l.canopyCheckRopeCollision && l.canopyCheckRopeCollision(_position)) {
+    // Just after he leaves a rope the drop counts as 0: looking back up would reach the rope he
+    // has let go of.
+    const float drop = isTouchingPlatform() ? 0.0f : dropInStep(_velocity.y, dt);
+    if (_isFalling && sweepCatchesRope(l, _position, drop)) {
+        // The rope may be above his feet by now; the height set below lifts him back to it.
         setGliding(false);
         _isFalling = false;
         _position.y = l.canopyRopeHeight(_position.x) - CANOPY_ROPE_HANG;
@@ -91,6 +132,8 @@
     setGliding(false);
     _gravity = ConstantsMR::WORLD_GRAVITY;
     if (links().canopyLoseRope) {
+        // The catch check in updateVelocitySnake looks back up along a quick drop, so the canopy
+        // must know at once that this rope is let go.
         links().canopyLoseRope(true, true);
     }
     advanceSnakeAnim();
